Arrow-key scrolling and edge scrolling of the map view get in each other's way. Moving the mouse in the middle of the screen stops a scroll that a held arrow key drives, and releasing an arrow key cancels the same direction at the screen edge. Keys and pointer should hold their directions independently and combine smoothly when both are active. Scrolling interrupted by a locked view or the zoom map should continue with the next key repeat or pointer move once the view is free. Held keys should be let go when the game window loses the input focus.

The root of the problem is that `state.flags` is one word with two writers. `OnScrollMouse` computes the edges under the pointer and assigns them to `state.flags`, while `OnScrollKey` sets and clears single bits in the same word. Neither side knows which bits the other one put there, so each of them can destroy what the other still holds.

Take a held right arrow with `state.flags` equal to `SCROLL_RIGHT` and `state.sequence` equal to 7. The mouse now moves to the middle of the screen, where `EdgeFlagsAt` gives 0. The present lines raise the sequence to 8 and write 0 into `state.flags`. The step posted with sequence 7 then arrives, is refused, and posts no successor. The view halts although the key is still down, and only another key-down can start it again, after the full `g_ScrollSettings.delay`.

The reverse case is the key-up branch. With the pointer at the left edge, `state.flags` is `SCROLL_LEFT`. If the player taps the left arrow there, the key-down changes nothing, but the key-up runs `state.flags &= ~flag` and leaves 0. The pointer still rests at the edge, yet the scrolling ends until the mouse moves again.

I want to record who holds what, next to the combined word. `TVXScrollState` is declared in the header and is shared, so I leave its layout alone and keep a small file-local record with `keys`, `edges` and a `stalled` mark. `g_ScrollState.flags` stays the union that the step reads, so `ScrollOffset` and its rule for opposite directions need no change.

A second record brings the risk of disagreement, because `g_ScrollState` is extern and other code or a test may reset it. I therefore treat the shared word as the authority. `SyncScrollHold` masks both local words with `g_ScrollState.flags` before they are used, so a direction cleared from outside counts as held by nobody. Without that, a forgotten edge bit could keep a direction alive after its key is released. Installing the filter also starts with an empty record.

On a mouse move the new word is the edges under the pointer combined with the keys still held. In the first example this gives `SCROLL_RIGHT` again, which equals `state.flags`, so the sequence stays at 7 and the pending step remains valid. When neither source holds anything, the sequence still goes up on the move, as it does now, so leaving an edge makes the pending step stale.

When the pointer reaches an edge while a key is held, I have to choose between restarting and joining. A restart would insert the initial delay into a scroll that is already running, which the player would see as a hitch. The key-down path already joins a running scroll without a restart, so I let the pointer do the same. With no key held, a change from one edge to another keeps its present behaviour: new sequence, initial delay and `carried` set to 0.

For key-up, the second example becomes simple. `ReleaseScrollKeys` removes the bit from `keys` and clears it in the shared word only where `edges` does not contain it. With `SCROLL_LEFT` in both words, the key-up leaves `SCROLL_LEFT` set and the same sequence of steps goes on. With the pointer away from the edges, the result is 0, just as today.

Keeping the keys through a mouse move exposes another weakness, in `OnScrollStep`. When the view is locked or the zoom map is shown, a step answers 0 and posts no further step, while `state.flags` stays set. From then on a repeated key-down finds `idle` false and returns, and a mouse move at the same edge finds equal flags and returns. Today a mouse move to the middle happens to clear the word, so that the next key repeat can start afresh. Once keys survive that move, this accidental recovery is gone, so I must handle the case explicitly.

The `stalled` mark does this. A step of the current sequence that is refused because the view may not move sets it, and `StartScroll` clears it. `ResumeScroll` starts a new sequence only if the mark is set, some direction is held and the view may move again. Because the new start also sets `lastMoveTime`, the time spent behind the zoom map is not turned into one big jump.

I considered letting the step repost itself while the view is locked, which would need no mark. It would keep messages circulating through the queue for the whole lock, though, and a step that may not move the view would no longer simply end there. Resuming on input costs nothing while nothing happens, and both a key repeat and a pointer move are frequent when the player is actually trying to scroll. The refused step still answers 0 and leaves the sequence untouched.

Surviving keys also need a way out when their key-up never arrives, for example when the player switches to another program with an arrow down. I handle `UIM_KILLFOCUS` from the OS window by releasing whatever `keys` contains, while a direction held by the pointer stays. The sender test matches the one for the other input messages, so focus changes that windows announce among themselves do not count. The id is declared beside the key events, so the OS window probably sends it through the same queue, but that still has to be checked on the running platform.

The initial-delay sequence of increment, post and clock reading stands twice at present, once for the mouse and once for the keys. A third copy for resuming would be hard to justify, so `StartScroll` holds it, and the mouse path sets `carried` to 0 afterwards because only that path does so now. The condition for keys, which needs the map view or a direct child of it to have the focus, stays in front of both starting and resuming.

Tests should press an arrow, move the pointer to the middle and expect unchanged flags and sequence, then release the key and expect 0. They should hold the same direction with key and edge and release each one in turn. Another case should refuse a step under `g_ViewLocked`, unlock, send a pointer move at the same edge and expect a raised sequence with a new step posted. A last one should send `UIM_KILLFOCUS` with a key and an edge held, and expect only the edge to remain.

@@ -19,6 +19,18 @@
 
 constexpr i32 FULL_PERCENT = 100;
 constexpr i64 SCROLL_MS_PER_SECOND = 1000;
+
+// Who holds the directions of g_ScrollState.flags: the arrow keys and the
+// pointer at a screen edge each have their own, so that neither lets go of
+// what the other still holds.
+struct TScrollHold {
+  u32 keys = 0;
+  u32 edges = 0;
+  // The last step was refused because the view might not move: directions
+  // are held, but no further step is on its way.
+  bool stalled = false;
+};
+TScrollHold g_ScrollHold;
 
 u32 ScrollKeyFlag(u16 key) {
   switch (key) {
@@ -48,6 +60,46 @@
   if (g_MapWnd) (void)g_MapWnd->PostMessage(g_MapWnd, SCROLL_STEP_MESSAGE, g_ScrollState.sequence, 0, delay);
 }
 
+// Whether a scroll step may move the view now.
+bool ViewMayScroll() {
+  const bool zoomShown = g_ZoomMapInterface && g_ZoomMapInterface->IsShown();
+  return !g_ViewLocked && !zoomShown;
+}
+
+// The holders, brought in line with g_ScrollState: a direction that was
+// cleared there is held by nobody.
+TScrollHold& SyncScrollHold() {
+  TScrollHold& hold = g_ScrollHold;
+  hold.keys &= g_ScrollState.flags;
+  hold.edges &= g_ScrollState.flags;
+  if (!g_ScrollState.flags) hold.stalled = false;
+  return hold;
+}
+
+// Begins a new sequence, which makes older steps stale; its first step comes
+// after the initial delay.
+void StartScroll() {
+  TVXScrollState& state = g_ScrollState;
+  ++state.sequence;
+  PostScrollStep(static_cast<u32>(g_ScrollSettings.delay));
+  state.lastMoveTime = ScrollClockNow();
+  g_ScrollHold.stalled = false;
+}
+
+// Takes a stalled scroll up again once the view may move; a running one is
+// left alone.
+void ResumeScroll() {
+  if (!g_ScrollHold.stalled || !g_ScrollState.flags || !ViewMayScroll()) return;
+  StartScroll();
+}
+
+// The keys let go of these directions; those the pointer holds too stay.
+void ReleaseScrollKeys(u32 released) {
+  TScrollHold& hold = SyncScrollHold();
+  hold.keys &= ~released;
+  g_ScrollState.flags &= ~released | hold.edges;
+}
+
 void OnScrollMouse(const TMessage& message) {
   // The map's desktop is the game window: its origin is the screen's.
   const i32 x = static_cast<i16>(message.param1 & 0xFFFF);
@@ -56,46 +108,61 @@
   CDesktop* desktop = ScrollDesktop();
   if (!desktop) return;
   desktop->GetRect(&screen);
-  const u32 flags =
+  const u32 edges =
       EdgeFlagsAt(x, y, screen.right - screen.left + 1, screen.bottom - screen.top + 1, g_ScrollSettings.borderWidth);
   TVXScrollState& state = g_ScrollState;
+  TScrollHold& hold = SyncScrollHold();
+  const u32 flags = edges | hold.keys;
+  hold.edges = edges;
+  // Nothing is held any more: a step on its way is stale.
   if (!flags) ++state.sequence;
-  if (flags == state.flags) return;
+  if (flags == state.flags) {
+    ResumeScroll();
+    return;
+  }
   state.flags = flags;
   state.mouseX = x;
   state.mouseY = y;
-  if (!flags) return;
-  ++state.sequence;
-  PostScrollStep(static_cast<u32>(g_ScrollSettings.delay));
-  state.lastMoveTime = ScrollClockNow();
+  // The scrolling of a held key goes on without a new delay: the pointer
+  // only adds its edges to it or takes them away.
+  if (hold.keys || !edges) {
+    ResumeScroll();
+    return;
+  }
+  StartScroll();
   state.carried = 0;
 }
 
 void OnScrollKey(const TMessage& message) {
   const u32 flag = ScrollKeyFlag(static_cast<u16>(message.param1 >> 16));
   if (!flag) return;
-  TVXScrollState& state = g_ScrollState;
   if (message.id == UIM_KEYUP) {
-    state.flags &= ~flag;
+    ReleaseScrollKeys(flag);
     return;
   }
   CDesktop* desktop = ScrollDesktop();
   // The map view or a window laid over it (the editor's tools) has the keys.
   CWindow* focus = desktop ? desktop->GetFocus() : nullptr;
   if (g_ViewLocked || !g_MapWnd || !focus || (focus != g_MapWnd && focus->GetParent() != g_MapWnd)) return;
-  const bool idle = state.flags == 0;
-  state.flags |= flag;
-  if (!idle) return;
-  ++state.sequence;
-  PostScrollStep(static_cast<u32>(g_ScrollSettings.delay));
-  state.lastMoveTime = ScrollClockNow();
+  TScrollHold& hold = SyncScrollHold();
+  const bool idle = g_ScrollState.flags == 0;
+  hold.keys |= flag;
+  g_ScrollState.flags |= flag;
+  if (idle) {
+    StartScroll();
+  } else {
+    // Another key joins the running scroll, or a held one repeats.
+    ResumeScroll();
+  }
 }
 
 // A step of the current sequence moves the view; answers 0 when it may not.
 i32 OnScrollStep(const TMessage& message) {
   TVXScrollState& state = g_ScrollState;
-  const bool zoomShown = g_ZoomMapInterface && g_ZoomMapInterface->IsShown();
-  if (g_ViewLocked || zoomShown || !state.flags || message.param1 != state.sequence) return 0;
+  if (!state.flags || message.param1 != state.sequence) return 0;
+  // No step follows a refused one; the next key or pointer message resumes.
+  g_ScrollHold.stalled = !ViewMayScroll();
+  if (g_ScrollHold.stalled) return 0;
   const u32 now = ScrollClockNow();
   g_ScrollSettings.speed = ScrollSpeedForPercent(g_GameShell->ScrollSpeedPercent());
   const TVXScrollStep step =
@@ -166,6 +233,10 @@
     case UIM_KEYUP:
       if (message->senderKind == RECEIVER_OSWINDOW) OnScrollKey(*message);
       return 1;
+    case UIM_KILLFOCUS:
+      // The key-ups go to another program from now on.
+      if (message->senderKind == RECEIVER_OSWINDOW) ReleaseScrollKeys(g_ScrollHold.keys);
+      return 1;
     case SCROLL_STEP_MESSAGE:
       return OnScrollStep(*message);
     default:
@@ -176,6 +247,8 @@
 TErrorId InstallEdgeScrollFilter(CMessageHeap& heap) {
   if (g_EdgeScrollInstalled) return nullptr;
   if (TErrorId err = heap.AddFilter(&EdgeScrollFilter, 0)) return err;
+  // Keys and edges seen before the filter was away are not held any more.
+  g_ScrollHold = TScrollHold{};
   g_EdgeScrollInstalled = 1;
   return nullptr;
 }
